The code that builds template instances repeats itself, which makes the component part of a "changes" entry hard to follow. The same list search is spelled out three times with iterators, and the same 60 character cut of a bad value is written twice. Reading a key such as "Light[1]" goes through two output parameters, an overlapping bounds check and a hand-kept counter in the middle of the change loop. Please simplify this so each rule is stated once and the change loop reads as a sequence of checks. Loading results and error texts must stay exactly as they are.

The loop over a change's keys in ApplyChange does several jobs at once. It skips the keys that belong to the object itself, parses the rest as a component type with an optional index, walks the target's components with a counter, and reports four different errors. The checks are the part a reader cares about, but they are interleaved with the mechanics of parsing and searching. I want those mechanics outside the loop, under names that say what they do.

The duplication is easy to pin down. BuildInstance searches kInstanceKeys for an unknown key, then searches the list of templates being loaded for the current path, and ApplyChange searches kChangeObjectKeys. All three are a std::find over a vector of strings compared with end(), and the reader has to check each time whether the comparison is == or !=. A small InList helper returning a bool turns these into a negated or plain condition that reads directly.

The second repetition is dump().substr(0, 60), used when "changes" is not an object and when a component's settings are not an object. The number 60 is one decision about message length, so it belongs in one place, and I call that Excerpt. The message for a template path that is not a string uses the whole dump without a cut. I leave that one alone, because shortening it would change an error text, and the texts are meant to stay.

ParseComponentKey is the least comfortable piece. It returns a bool and fills a string and an index by reference, so the caller has to declare both beforehand and then call it inside a conditional expression. It also assigns type = key before it knows whether the key is well formed, so a failed parse leaves a value behind that nobody should use. Returning a std::optional holding a small struct makes the type and index exist only when parsing succeeds. The file's headers already rely on C++20 features, so std::optional is available and only its standard include is needed.

The bounds check in that function can go as well. Today it requires open + 2 not to exceed key.size() - 1, and a few lines later it also tests digits.empty(). Both refuse the same keys once the last character is known to be a closing bracket. For "Light[]" the bracket is at 5 and the size is 7, so the present code compares 7 with 6 and fails. Without that comparison, digits is a substring of length zero and the emptiness test refuses it.

The order of the remaining tests matters here. For "Light[" the size is 6 and the bracket is at 5, so key.size() - open - 2 would wrap around to a huge unsigned value. The closing bracket test must therefore come before the substring is taken. It does, because the last character is '[' and the function returns empty at that point. When the last character is ']' and a '[' was found, the '[' lies before it, so the subtraction is zero or more. I put that in a comment, since it replaces the old explanation of the arithmetic.

The six digit limit and its comment stay, because they keep std::stoul from throwing on a huge index. A key without any bracket still gives the whole key as the type with index 0. A key such as "[2]" still parses to an empty type name, which then goes to the registry lookup as it does today.

The component search becomes FindComponent, which takes the object, the type and the index. The present loop keeps a seen counter, assigns found and breaks; a function can simply return the match. It counts the index down instead of counting matches up. The && keeps the short circuit, so a component of another type does not consume an index. IsA remains the test, so a key that names a base type still counts components of derived types. The helper goes through GameObject::Components(), the public accessor for the same vector, because a free function has no friend access to _components.

Take "Light[1]" on an object with two lights. Both versions parse it to type Light and index 1. The present loop compares seen values 0 and 1 with the index and stops at the second light. The new function compares 1 with 0, then 0 with 0, and returns the second light too. With "Light[5]" on the same object, the present loop ends with found still null, and the new function runs out of components and returns null, so both reach the same "has no such component" failure.

I considered moving these steps into private members of SceneLoader, which could call Fail themselves. That would mean declarations in the header, and none of the helpers needs loader state, so the anonymous namespace is the better home. It also keeps the error reporting in BuildInstance and ApplyChange, where the current object, component and setting are tracked. For the same reason the parser only says that a key is malformed and does not produce a message.

The order of failures needs care in ApplyChange. An unparsable key and an unknown type must still share one message, so the registry lookup happens only when parsing succeeded and otherwise yields a null type. Fail is declared [[noreturn]], so reading the parsed type after that check is safe. The refusal of Transform still comes before the search, and _curComponent is still set after the search but before the missing component is reported, so the location in each message is the same.

Tests should pin down the key forms through scene loading: a plain type, "Light[0]" and "Light[1]" on an object with two of them, and an index past the last one. "Light[]", "Light[", "Light[x]" and an index of seven digits should all give the unknown component type error. One case with a long value that is not an object should check that the message still carries only its first 60 characters. I would also check a misspelt instance key and a template that holds itself, since both now go through the shared list search.

@@ -1,5 +1,6 @@
 // The loader's template instances: a copy of a cached template with the file's changes on top.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneLoader.h"
@@ -34,23 +35,43 @@
     return deepest;
 }
 
-// "Type" or "Type[n]": the type's name and which of that type on the object.
-bool ParseComponentKey(const std::string& key, std::string& type, size_t& index) {
-    index = 0;
-    type = key;
+bool InList(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The start of a value for an error message, so a large one does not flood it.
+std::string Excerpt(const Json& j) {
+    return j.dump().substr(0, 60);
+}
+
+// A change's key for a component: the type's name and which of that type on the object.
+struct ComponentKey {
+    std::string type;
+    size_t index = 0;
+};
+
+// Reads "Type" (index 0) or "Type[n]"; empty when the part in brackets is malformed.
+std::optional<ComponentKey> ParseComponentKey(const std::string& key) {
     size_t open = key.find('[');
-    if (open == std::string::npos) return true;
-    // Needs a closing bracket and at least one character inside: "Light[2]" passes, while
-    // "Light[]" fails because open + 2 is 7 and the last index is 6.
-    if (key.back() != ']' || open + 2 > key.size() - 1) return false;
+    if (open == std::string::npos) return ComponentKey{key, 0};
+    // Tested before the digits are cut out: a ']' at the end lies after the '[', so the length
+    // below cannot wrap around.
+    if (key.back() != ']') return std::nullopt;
     std::string digits = key.substr(open + 1, key.size() - open - 2);
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // The six digit limit keeps stoul within range, so a huge index is a parse failure and not an
     // exception.
-    if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), digit)) return false;
-    index = static_cast<size_t>(std::stoul(digits));
-    type = key.substr(0, open);
-    return true;
+    if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), digit))
+        return std::nullopt;
+    return ComponentKey{key.substr(0, open), static_cast<size_t>(std::stoul(digits))};
+}
+
+// The component at `index` among the object's components of the type (derived types count too),
+// or null when there are not that many.
+Component* FindComponent(const GameObject& object, const TypeInfo& type, size_t index) {
+    for (const auto& c : object.Components())
+        if (c->Type().IsA(type) && index-- == 0) return c.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -64,8 +85,7 @@
     _curComponent.clear();
     _curSetting.clear();
     for (auto& [key, v] : j.items())
-        if (std::find(kInstanceKeys.begin(), kInstanceKeys.end(), key) == kInstanceKeys.end())
-            Fail("unknown instance key '" + key + "'");
+        if (!InList(kInstanceKeys, key)) Fail("unknown instance key '" + key + "'");
     if (!pathJson.is_string()) {
         _curSetting = "instance";
         Fail("expected a template path, got " + pathJson.dump());
@@ -74,7 +94,7 @@
     const auto& loading = _world._loadingTemplates;
     // This check and the next come before LoadTemplate, so a template that holds itself, or too
     // long a chain, is refused before another load begins.
-    if (std::find(loading.begin(), loading.end(), path) != loading.end())
+    if (InList(loading, path))
         Fail("template '" + path + "' holds an instance of itself");
     if (static_cast<int>(loading.size()) >= kMaxNesting)
         Fail("templates hold instances nested deeper than " + std::to_string(kMaxNesting) + " levels");
@@ -126,7 +146,7 @@
         const Json& changes = j["changes"];
         if (!changes.is_object()) {
             _curSetting = "changes";
-            Fail("expected a JSON object of child paths, got " + changes.dump().substr(0, 60));
+            Fail("expected a JSON object of child paths, got " + Excerpt(changes));
         }
         for (auto& [key, change] : changes.items()) ApplyChange(key, change, root, label, depth);
         _curObject = label;
@@ -156,23 +176,16 @@
     // Existing components are changed before the change's own "components" are added, so an index
     // never counts those.
     for (auto& [k, value] : change.items()) {
-        if (std::find(kChangeObjectKeys.begin(), kChangeObjectKeys.end(), k) != kChangeObjectKeys.end()) continue;
-        std::string typeName;
-        size_t index = 0;
-        const TypeInfo* type = ParseComponentKey(k, typeName, index) ? TypeRegistry::Find(typeName) : nullptr;
+        if (InList(kChangeObjectKeys, k)) continue;
+        std::optional<ComponentKey> parsed = ParseComponentKey(k);
+        const TypeInfo* type = parsed ? TypeRegistry::Find(parsed->type) : nullptr;
         if (!type || !type->isComponent) Fail("unknown object key or component type '" + k + "'");
-        if (typeName == "Transform") Fail("set the transform with position, rotation and scale");
-        Component* found = nullptr;
-        size_t seen = 0;
-        for (auto& c : target->_components)
-            if (c->Type().IsA(*type) && seen++ == index) {
-                found = c.get();
-                break;
-            }
+        if (parsed->type == "Transform") Fail("set the transform with position, rotation and scale");
+        Component* found = FindComponent(*target, *type, parsed->index);
         _curComponent = k;
         if (!found) Fail("the template's object '" + target->Name() + "' has no such component");
         if (!value.is_object())
-            Fail("expected the component's settings as a JSON object, got " + value.dump().substr(0, 60));
+            Fail("expected the component's settings as a JSON object, got " + Excerpt(value));
         // Uses the component's actual type, not the one named in the key, so a key with a base
         // type can still set the derived type's settings.
         ReadComponentSettings(value, found, found->Type());
